The geometry tests let through faults that their own names and comments say they catch. The mesh test promises that shapes fill the unit box, but it compares only a stored radius, and a plane facing down passes. The hue test speaks of each primary but turns only red, and it ignores grey's green channel. The camera test cannot notice a picking ray that is upside down, or a camera that ignores its object's rotation. These checks should hold the renderer to what they state, without loosening any existing expectation, so that such a regression fails here.

The mesh test is titled for two things, winding and filling the unit box. For the second it has one check, which compares `c.mesh.radius` with a number in the table. That member is a value the mesh builder reports about itself, and nothing compares it with the vertices. A shape can therefore have the wrong proportions and still pass, as long as it reports the expected radius and its triangles point outwards.

Take a sphere that is flattened to half its height, reaching 0.5 in x and z but only 0.25 in y. Its farthest vertex is still 0.5 from the origin, so even an honestly computed radius is 0.5, and the present check accepts it. If I measure the box from the vertices, the upper corner comes out as (0.5, 0.25, 0.5) against an expected (0.5, 0.5, 0.5). That is an error of 0.25, which no sensible tolerance hides. This matters because `mesh.h` promises that one mesh serves every size through the instance matrix, and that only works if the unit mesh really fills its box.

So each case needs its expected half extents next to its radius. Four of the shapes reach 0.5 on every axis. The plane has no height, so its half extent in y is 0. The 1:3 capsule has diameter 1 and total height 3, which gives 1.5 in y, and the comment above the test has to admit that this capsule is taller than the unit box. I compare the low and high corners separately instead of comparing only the size, because a mesh of the right size that is shifted off the origin would be just as wrong.

The tolerance needs some thought. A round rim built from segments touches the axes exactly only if a vertex happens to lie on them. With 24 segments turned by half a step, the rim would reach 0.5 times the cosine of 7.5 degrees, about 0.4957. With 20 segments the same offset gives about 0.4938. Either would be a legitimate mesh, and even with both horizontal axes short the combined error stays below 0.01. I use 0.01 for the corners, which allows for faceting but not for a wrong shape. The farthest vertex is a different matter: the stored radius has to agree with it, so that comparison keeps the 1e-3 already used for the radius.

The plane has a gap of its own. The outward check skips it by name, because the plane passes through the centre and a vector from the centre to a triangle says nothing about which side is out. The comment says its normal is +Y, but no check follows from that. If `makePlane` produced normals of (0, -1, 0) with matching winding, the cross product would agree with the normals, the outward check would be skipped, and the test would pass on a floor that faces down. Choosing the outward direction per shape solves this: +Y for the plane and the triangle's midpoint for the others. The same assertion then covers all the shapes, and the downward plane gives a negative dot product and fails. I prefer this to a separate test for the plane, because the exemption itself is the fault.

In the hue test, the comment says a third of a turn takes each primary to the next, but only red is turned. Consider a `shiftHue` that, at 120 degrees, swaps the red and green channels and leaves blue alone. Red becomes (0, 1, 0) and the present checks are satisfied, yet blue stays (0, 0, 1) where the comment requires red. With the three primaries in an array, each one is turned and compared with its successor, and the last wraps round to the first. The swapped version then fails on green and on blue. The alpha of 0.5 stays on every colour, so the check that alpha is untouched now runs three times instead of once.

The grey case checks red and blue but not green. A result of (0.4, 0.9, 0.4) is no longer grey and would pass today. One more comparison on the green channel closes that, with the same tolerance as its neighbours.

The camera test has the subtlest gap. The only point it sends back through `screenPointToRay` is (3, 0, 10), which lands on the middle row of the screen, at y = 360. If the ray code forgot that rows count down, it would mirror that row to 720 - 360, which is 360 again, and the ray would still hit the target. With the default 60 degree vertical field of view, the point (0, 3, 10) lands at a row of about 173. A mirrored ray from there passes through (0, -3, 10), which is 6 metres away from the target, so that point exposes the fault at once.

I therefore run the round trip over several points: the existing one, one straight up, and two that are off both axes, one of them at depth 5. The plane that the ray is intersected with has to come from the point's own z, not from a fixed 10. The tolerance stays at 1e-3. All four points lie well inside the view, since the half height at depth 10 is about 5.77 and at depth 5 about 2.89. Alongside this, a step to the right should leave the row unchanged, and a step up should leave the column unchanged, which the present comparisons do not state.

The comment also says the camera is left-handed like the transforms, but the camera never leaves its default pose, so a view that ignored the object's rotation would pass. `camera.h` states that the camera looks down its object's +Z. After 90 degrees of yaw, +Z becomes +X, a convention the model test in this program relies on as well, and the object's right becomes -Z. So (10, 0, 0) should appear in the centre at depth 10, (10, 0, -3) to its right, and (10, 3, 0) above it. A view that ignored the rotation would give (10, 0, 0) a depth of 0 instead of 10.

I considered pinning exact pixel positions for the right and up points instead. That would tie the test to the default field of view without saying anything more about direction, which is what this test is about. The round trip and the turned camera describe the conventions directly, and they would survive a change of that default.

No production code has to change for any of this. The expectations follow from what the headers declare and from what the existing comments already state, and every present comparison remains in some form. The messages name the shape, the primary or the world point involved, because several of these checks now run inside loops and a bare failure would not say which input caused it. The transform's setter is available through `world.h`, which pulls in the scene object and its transform, so the includes stay as they are.

@@ -17,30 +17,48 @@
 using namespace engine;
 
 // Every triangle keeps cross(b - a, c - a) along its outward normals (the renderer's
-// front-face setting depends on it), and the mesh fills the unit box.
+// front-face setting depends on it), and the mesh fills the unit box (the 1:3 capsule,
+// a box three times as tall; the plane, only its x and z).
 TEST(Meshes, WindingFollowsNormalsAndShapesFillTheUnitBox) {
   struct Case {
     const char* name;
     MeshData mesh;
     float radius;
-  } cases[] = {{"box", makeBox(), std::sqrt(0.75f)}, {"sphere", makeSphere(), 0.5f},
-               {"cylinder", makeCylinder(), std::sqrt(0.5f)}, {"cone", makeCone(), std::sqrt(0.5f)},
-               {"plane", makePlane(), std::sqrt(0.5f)}, {"capsule 1:3", makeCapsule(3.0f), 1.5f}};
+    Vec3 half;  // half the extents of the box the mesh fills
+  } cases[] = {{"box", makeBox(), std::sqrt(0.75f), {0.5f, 0.5f, 0.5f}},
+               {"sphere", makeSphere(), 0.5f, {0.5f, 0.5f, 0.5f}},
+               {"cylinder", makeCylinder(), std::sqrt(0.5f), {0.5f, 0.5f, 0.5f}},
+               {"cone", makeCone(), std::sqrt(0.5f), {0.5f, 0.5f, 0.5f}},
+               {"plane", makePlane(), std::sqrt(0.5f), {0.5f, 0.0f, 0.5f}},
+               {"capsule 1:3", makeCapsule(3.0f), 1.5f, {0.5f, 1.5f, 0.5f}}};
   for (auto& c : cases) {
     ASSERT_FALSE(c.mesh.indices.empty()) << c.name;
     ASSERT_EQ(c.mesh.indices.size() % 3, 0u) << c.name;
     EXPECT_NEAR(c.mesh.radius, c.radius, 1e-3f) << c.name;
+    // Measured from the vertices: the stored radius does not show a squashed mesh.
+    ASSERT_FALSE(c.mesh.vertices.empty()) << c.name;
+    Vec3 low = c.mesh.vertices[0].position;
+    Vec3 high = low;
+    float reach = 0;
+    for (const auto& v : c.mesh.vertices) {
+      low = glm::min(low, v.position);
+      high = glm::max(high, v.position);
+      reach = glm::max(reach, glm::length(v.position));
+    }
+    // The corners are looser than the radius: a faceted rim may stop just short of the box.
+    EXPECT_NEAR(glm::length(low + c.half), 0, 1e-2f) << c.name;
+    EXPECT_NEAR(glm::length(high - c.half), 0, 1e-2f) << c.name;
+    EXPECT_NEAR(reach, c.mesh.radius, 1e-3f) << c.name;
     for (std::size_t i = 0; i < c.mesh.indices.size(); i += 3) {
       const auto& a = c.mesh.vertices[c.mesh.indices[i]];
       const auto& b = c.mesh.vertices[c.mesh.indices[i + 1]];
       const auto& d = c.mesh.vertices[c.mesh.indices[i + 2]];
       const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
       ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0) << c.name << " triangle " << i / 3;
-      // Outward: from the centre (the plane's normal is +Y).
+      // Outward: from the centre; the plane passes through the centre and faces +Y.
       const Vec3 mid = (a.position + b.position + d.position) / 3.0f;
-      if (std::string(c.name) != "plane") {
-        ASSERT_GT(glm::dot(face, mid), 0) << c.name << " triangle " << i / 3;
-      }
+      const Vec3 outward = std::string(c.name) == "plane" ? Vec3(0, 1, 0) : mid;
+      ASSERT_GT(glm::dot(face, outward), 0) << c.name << " triangle " << i / 3;
     }
   }
 }
@@ -85,18 +103,22 @@
 
 // A third of a turn takes each primary to the next; a whole turn changes nothing.
 TEST(Materials, HueShiftTurnsColoursAroundTheWheel) {
-  const Color red{1, 0, 0, 0.5f};
-  const Color third = shiftHue(red, 120);
-  EXPECT_NEAR(third.r, 0, 1e-4f);
-  EXPECT_NEAR(third.g, 1, 1e-4f);
-  EXPECT_NEAR(third.b, 0, 1e-4f);
-  EXPECT_EQ(third.a, 0.5f);
+  const Color primaries[] = {{1, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.5f}};
+  for (int i = 0; i < 3; ++i) {
+    const Color third = shiftHue(primaries[i], 120);
+    const Color& next = primaries[(i + 1) % 3];
+    EXPECT_NEAR(third.r, next.r, 1e-4f) << "primary " << i;
+    EXPECT_NEAR(third.g, next.g, 1e-4f) << "primary " << i;
+    EXPECT_NEAR(third.b, next.b, 1e-4f) << "primary " << i;
+    EXPECT_EQ(third.a, 0.5f) << "primary " << i;
+  }
   const Color whole = shiftHue({0.2f, 0.6f, 0.9f, 1}, 360);
   EXPECT_NEAR(whole.r, 0.2f, 1e-4f);
   EXPECT_NEAR(whole.g, 0.6f, 1e-4f);
   EXPECT_NEAR(whole.b, 0.9f, 1e-4f);
   const Color grey = shiftHue({0.4f, 0.4f, 0.4f, 1}, 77);  // no hue to turn
   EXPECT_NEAR(grey.r, 0.4f, 1e-4f);
+  EXPECT_NEAR(grey.g, 0.4f, 1e-4f);
   EXPECT_NEAR(grey.b, 0.4f, 1e-4f);
 }
 
@@ -115,12 +137,28 @@
   EXPECT_NEAR(ahead.y, 360, 0.5f);
   EXPECT_NEAR(ahead.z, 10, 1e-3f);
   EXPECT_GT(right.x, ahead.x);
+  EXPECT_NEAR(right.y, ahead.y, 0.5f);
   EXPECT_LT(up.y, ahead.y);  // screen rows count down
+  EXPECT_NEAR(up.x, ahead.x, 0.5f);
   EXPECT_LT(cam.worldToScreen({0, 0, -10}).z, 0) << "behind the camera";
 
-  const Ray ray = cam.screenPointToRay({right.x, right.y});
-  const Vec3 hit = ray.origin + ray.direction * ((10 - ray.origin.z) / ray.direction.z);
-  EXPECT_NEAR(glm::length(hit - Vec3(3, 0, 10)), 0, 1e-3f);
+  // And back again, off the middle row too: on it, an upside-down ray would still hit.
+  for (const Vec3& point : {Vec3(3, 0, 10), Vec3(0, 3, 10), Vec3(-2, 1, 5), Vec3(2, -3, 10)}) {
+    const Vec3 screen = cam.worldToScreen(point);
+    const Ray ray = cam.screenPointToRay({screen.x, screen.y});
+    const Vec3 hit = ray.origin + ray.direction * ((point.z - ray.origin.z) / ray.direction.z);
+    EXPECT_NEAR(glm::length(hit - point), 0, 1e-3f)
+        << "through " << point.x << ", " << point.y << ", " << point.z;
+  }
+
+  // It turns with its object: 90 degrees of yaw look along +X, with -Z on the right.
+  cam.transform().setEulerAngles({0, 90, 0});
+  const Vec3 turned = cam.worldToScreen({10, 0, 0});
+  EXPECT_NEAR(turned.x, 640, 0.5f);
+  EXPECT_NEAR(turned.y, 360, 0.5f);
+  EXPECT_NEAR(turned.z, 10, 1e-3f);
+  EXPECT_GT(cam.worldToScreen({10, 0, -3}).x, turned.x);
+  EXPECT_LT(cam.worldToScreen({10, 3, 0}).y, turned.y);
 }
 
 }  // namespace
